POMANCI_LEVEL gives no explanation when its level does not start. If the file has no lines to load, the menu simply opens. With --replay-check or a headless server the variable is ignored silently. With a demo being replayed, the level is loaded over the replay.

When the variable names a file and that level is not started for one of these reasons, one line on stderr should name the file and say why. A running replay must be left alone. A blank file, or a match without its two players, should be refused the same way. A level started in a network mode should get a note saying so.

The developer hook reads POMANCI_LEVEL, loads the file with loadSubor, and on a null result simply returns. At that point the program has already switched to MIESTO_MENU, so the developer sees an ordinary menu and has to guess whether the path was mistyped, the file was refused, or the variable never reached the process. That silence is the main thing to fix.

The file layer does not fill the gap. As its header describes it, opening a file that does not exist gives null with nothing printed and errno set to ENOENT, and the meaning is left to the caller. A file that is refused, such as a FIFO or one over the size bound, does get its own line, but that line does not mention that it was the developer's level. So the hook is the right place to say what was asked for and what became of it.

Take POMANCI_LEVEL=/tmp/none.txt with no such file. Under the present lines loadSubor gives null, spustiVyvojarskyLevel returns, and nothing is printed. Under the new lines stderr gets: POMANCI_LEVEL: the level "/tmp/none.txt" is not started: there is no such file. The menu still opens as before, because a mistyped path is no reason to end a program that is otherwise ready.

For the reason I clear errno before loadSubor and read it straight after a null result. jeOdmietnuty is asked first, since a refused file may leave any value in errno, and its answer is definite. ENOENT gets its own plain wording, any other non-zero value goes through strerror, and zero falls back to "the file could not be read". I am assuming that loadSubor passes on the errno of the open underneath. That is probably so, but it still has to be checked; if it does not, the line still names the file and only the reason becomes vaguer.

Opening the file a first time with otvorNaCitanie just to learn the reason would be the alternative. I decide against it: the file would be opened twice, a refused file could be reported twice, and the two opens could disagree. One load followed by one question about its failure is simpler.

A file that loads but holds no text is a different failure. Take one with three blank lines: today levelVyvojar is not null, so nacitajLevel runs on it and the program switches to MIESTO_HRA with a level that describes nothing. With the change, levelMaText finds no character other than white space, the line says that the file is empty, the lines are freed, and the menu stays. I test for white space and not only for a missing first line, because a file of blank lines is just as useless. I go no further into the level format, because nacitajLevel has its own messages about bad lines.

The replay case does real damage today. SDL_main calls prehrajDemo when a demo is named, and the hook runs afterwards without asking whether that replay has started. Both work on the single match that getZapas returns, so the developer's level is loaded over the replayed one. The hook now asks demoPrehrava first and declines with a reason.

I ask demoPrehrava and not whether a demo was named, because prehrajDemo can refuse a demo. In that case no replay holds the match, and starting the developer's level is still useful, which is also what happens today.

Two other routes leave SDL_main before the hook is reached: the demo check behind getKontrolaDema and the server without a window. Neither can use the variable, and ignoring it there is correct, but the developer should be told. Each route now reports before it exits. The headless line points to --level, which is how that server is given a level file. Both reports go to stderr, so whatever a script reads from stdout is unaffected, and the exit statuses remain those of skontrolujDemo and hostujBezOkna.

After vytvorBulancov the hook goes on as if two players always existed. newBulanec can return null when memory runs out, so this is not guaranteed. I count the players with getPocetBulancov and, below two, report it, free the match with uvolniZapas and drop the level's lines. The order matters: the match may still refer to those lines, so it has to go first. I do not use quitLevel here, because it reports the end of a match, and that would lead to a results screen for a match that never began.

The network mode deserves a note and not a refusal. The hook makes two players in this process whatever the mode is, yet in a network game the round limit comes from the network unless it is fixed, so a saved client mode can make a quick test behave oddly. Someone may be doing this on purpose, so the level still starts. The note names the mode and says that "-none" plays the level locally. For that wording I need the same three words that nastavRezimZRiadku compares against, so the table moves to file scope and both places use it. The comparison itself stays the same.

The path lookup also gets one home. Every report needs the path, and an empty POMANCI_LEVEL must keep counting as unset, so the reporting function fetches the path itself and prints nothing when there is none. That lets the two early exits call it unconditionally, without repeating the getenv test. Freeing the level's lines is likewise one function, shared by the refusals and vsetkoZabal, so the pointer is always null once the lines are gone.

I keep the reports on stderr and leave the message line of the window alone. The variable is a developer's tool and is normally set from a terminal, while a long path would fit badly over a menu. The two early exits also have no screen that anyone would be looking at.

Tests should pin down the missing file, the blank file, and a replay started together with POMANCI_LEVEL, each giving exactly one POMANCI_LEVEL line, with the replay still running in the last case. An unset or empty variable should print nothing on any route. A valid level in local mode should start the match without a POMANCI_LEVEL line, and with "-client" as the first argument it should start and print the note once. The shortage of players is hard to provoke from outside, so that branch will probably rest on reading the code.

@@ -39,12 +39,15 @@
 #include "widget_check.h"
 #include "widget_textfield.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 struct AppStav {
-    // The level the developer hook started, kept alive for the match until exit.
+    // The level the developer hook started, kept alive for the match until exit; null when it started
+    // none.
     char** levelVyvojar = nullptr;
     // A network mode on the command line is for this run: the saved one is written back at exit unless the
     // player chose another on the network screen.
@@ -133,23 +136,97 @@
 
 // ---------------------------------------------------------------- start-up and shutdown
 
+// The command line's words for the network modes 0, 1 and 2.
+static const char* const s_slovaRezimov[3] = {"-none", "-server", "-client"};
+
+// The level file the developer asks for; null when there is none (an empty value counts as none).
+static const char* cestaVyvojarskehoLevelu() {
+    const char* path = getenv("POMANCI_LEVEL");
+    return path && *path ? path : nullptr;
+}
+
+// One line on stderr: the developer's level does not start, and why. Nothing when none was asked for.
+static void oznamNespustenyLevel(const char* dovod) {
+    const char* path = cestaVyvojarskehoLevelu();
+    if (path) fprintf(stderr, "POMANCI_LEVEL: the level \"%s\" is not started: %s\n", path, dovod);
+}
+
+static void uvolniVyvojarskyLevel() {
+    if (s_app.levelVyvojar) destroySubor(s_app.levelVyvojar);
+    s_app.levelVyvojar = nullptr;
+}
+
+// Why loadSubor gave no lines; chyba is the errno it left.
+static const char* dovodNenacitania(const char* path, int chyba) {
+    if (jeOdmietnuty(path)) return "the file was refused"; // its own line has given the details
+    if (chyba == ENOENT) return "there is no such file";
+    if (chyba != 0) return strerror(chyba);
+    return "the file could not be read";
+}
+
+// Whether any line holds more than white space.
+static bool levelMaText(char** lines) {
+    for (int i = 0; lines[i]; i++)
+        for (const char* c = lines[i]; *c; c++)
+            if (!isspace((unsigned char)*c)) return true;
+    return false;
+}
+
+// Reads the developer's level into s_app.levelVyvojar; 0, with the reason on stderr, when the file
+// gives nothing to play.
+static int nacitajVyvojarskyLevel(const char* path) {
+    errno = 0;
+    s_app.levelVyvojar = loadSubor(path, -1, SUBOR_LEVEL);
+    if (!s_app.levelVyvojar) {
+        oznamNespustenyLevel(dovodNenacitania(path, errno));
+        return 0;
+    }
+    if (!levelMaText(s_app.levelVyvojar)) {
+        oznamNespustenyLevel("the file is empty");
+        uvolniVyvojarskyLevel();
+        return 0;
+    }
+    return 1;
+}
+
+// The hook makes both players here, also in a network mode (perhaps only a saved one): the level
+// starts all the same, but the developer is told.
+static void oznamSietovyRezimLevelu() {
+    int stav = getNastaveniaSieteStav();
+    if (stav != 1 && stav != 2) return;
+    fprintf(stderr,
+            "POMANCI_LEVEL: the level starts in the network mode \"%s\"; "
+            "\"%s\" plays it as a local match\n",
+            s_slovaRezimov[stav], s_slovaRezimov[0]);
+}
+
 static void spustiVyvojarskyLevel() {
-    const char* path = getenv("POMANCI_LEVEL");
-    if (!path || !*path) return;
-    s_app.levelVyvojar = loadSubor(path, -1, SUBOR_LEVEL);
-    if (!s_app.levelVyvojar) return;
+    const char* path = cestaVyvojarskehoLevelu();
+    if (!path) return;
+    // The replay drives the program's one match: a level loaded now would replace the demo's.
+    if (demoPrehrava(getZapas())) {
+        oznamNespustenyLevel("a demo is being replayed");
+        return;
+    }
+    if (!nacitajVyvojarskyLevel(path)) return;
     setNazovLevelu(path);
     nacitajLevel(getZapas(), s_app.levelVyvojar);
     vytvorBulancov(getZapas(), 2, 0);
+    if (getPocetBulancov(&getZapas()->pole) < 2) {
+        oznamNespustenyLevel("its two players could not be made");
+        uvolniZapas(getZapas()); // before the lines it was loaded from
+        uvolniVyvojarskyLevel();
+        return;
+    }
+    oznamSietovyRezimLevelu();
     pridajZbran(getZapas());
     zapniVypniPauzu(getZapas());
     setMiesto_v_hre(MIESTO_HRA);
 }
 
 static void nastavRezimZRiadku(const char* slovo) {
-    const char* const slova[3] = {"-none", "-server", "-client"};
     for (int stav = 0; stav < 3; stav++)
-        if (strcmp(slovo, slova[stav]) == 0) {
+        if (strcmp(slovo, s_slovaRezimov[stav]) == 0) {
             s_app.stavZoSuboru = getNastaveniaSieteStav();
             s_app.stavZRiadku = stav;
             setNastaveniaSieteStav(stav);
@@ -189,6 +266,7 @@
     zapojProgram();
     const char* demo = getDemoZPrikazovehoRiadku();
     if (demo && getKontrolaDema()) {
+        oznamNespustenyLevel("the program only checks a demo");
         setZvukyStatus(0);
         exit(skontrolujDemo(demo));
     }
@@ -197,7 +275,10 @@
     if (demo) prehrajDemo(demo, MIESTO_DEMA);
 
     if (argc > 1 && argv[1]) nastavRezimZRiadku(argv[1]);
-    if (jeServerBezOkna()) exit(hostujBezOkna(vsetkoZabal));
+    if (jeServerBezOkna()) {
+        oznamNespustenyLevel("a server without a window takes its level from --level");
+        exit(hostujBezOkna(vsetkoZabal));
+    }
 
     spustiVyvojarskyLevel();
 
@@ -239,8 +320,7 @@
     quitHudba();
     quitDema();
 
-    if (s_app.levelVyvojar) destroySubor(s_app.levelVyvojar);
-    s_app.levelVyvojar = nullptr;
+    uvolniVyvojarskyLevel();
 
     zavriKniznice();
 }
